When a test waits on the recording host and the time runs out, all it learns is `false`. That does not say whether the worker posted nothing, stopped at a message box, asked to exit, or made the wanted call too few times, so a failure that appears only now and then is hard to explain afterwards. A wait that times out should write to standard error what was awaited, how many such calls came, and which calls were recorded, in order and readable even after a flood of updates. Results of the waits and queries stay as they are.

`waitFor()` holds `mutex_`, waits on `changed_` with a predicate that counts the calls of one kind, and returns whatever `wait_for` returns. On a time-out that is `false`, and everything the host knows at that moment is dropped. The information exists, because `calls_` holds each recorded call with its caption, text, exit code, table lock state and socket state. It just never reaches the person reading the failure.

That matters most for this class because the calls come from a worker thread. A test that waits for `Finished` and gets `false` can have several causes: the worker never got going, it showed a message box and gave up, it asked to exit, or it is merely slow. Each of these leaves a different trail in `calls_`. If the failure depends on timing, running the test again under a debugger may well not reproduce it, so the trail should be written out when the wait fails.

I want this inside `waitFor()` and not in the tests. Each caller could print `calls()` after a failed wait, but each would have to remember to, and a copy taken later may already contain a call that arrived after the time-out. Inside `waitFor()` I can copy `calls_` under the same lock that decided the result. The report then shows exactly the list that was judged insufficient.

The signature has to stay `bool`, since the header declares it and tests may use it in any boolean context. Raising a test failure from here would also be wrong, because a test may legitimately expect a wait to time out in order to show that a call does not come. Writing to `std::cerr` leaves the outcome to the test. The price is that such an expected time-out now prints a few lines too, which I accept as harmless.

The writing must not happen under `mutex_`. Formatting and terminal output can be slow, and the worker needs that mutex to record its next call, so holding it would change the timing of the very thing being observed. I therefore copy the vector, unlock, and only then format and write. The report is built as one string and sent with a single insertion, which makes it less likely that output from another thread lands in the middle of it.

The list can be long. The worker posts an `Update` as it stores each reply, so a test with a large burst of replies can record a great many of them, and one line for each would bury the interesting entry. I collapse a run of neighbouring calls whose descriptions are equal into one line with a count. Only neighbours are merged, so the order of different kinds is still visible: `Update`, `Finished`, `Update` remains three lines.

Each line carries what is meaningful for its kind. A `MessageBox` shows caption and text, an `Exit` shows its code, and both show whether the protocol socket was open, because the header says that this state is seen for boxes and exit. Printing it for other kinds would show the default `false` as if it had been observed. The text of a message box may contain line breaks, which would break the one-line-per-call layout, so a newline is written as a backslash and an `n`.

The table lock needs the same care. `callsUnderTableLock()` exempts `Update`, since the cycle posts updates while it stores replies, and it reports other kinds whose `tableLockFree` is false. If the report marked updates as well, it would point at normal behaviour and would also split runs of updates whenever that flag changed. I move the condition into one small predicate that both the query and the report use, so the two cannot disagree about what counts as a call under the lock. The query keeps its meaning exactly.

Counting calls of a kind is currently written twice, once in `count()` over a copy and once in the predicate of `waitFor()` over `calls_`, because `count()` would lock `mutex_` a second time. The report needs the same number a third time. A free function that takes the vector serves all three, since it does no locking of its own. `count()` still works on the copy that `calls()` returns, and the wait still counts in place, including calls recorded before it began.

Take a worker that posts three updates and then shows a box with caption "Error" and text "No reply", with the socket closed and the table lock free, while a test waits 500 ms for one `Finished`. At present the result is `false` and nothing else. With the change the result is still `false`, and standard error says that it waited 500 ms for 1 x Finished and got 0. Below that come the line `Update (3 times)` and the line `MessageBox "Error" "No reply", protocol socket closed`. The cause can be read directly.

Now take a wait for two `Finished` calls where only one has come, after one `Update`. The predicate compares 1 with 2 and fails at the time-out, as it does today, and the report says that it got 1 and lists `Update` and `Finished`. If nothing was recorded at all, the list would be blank and could look like a fault in the report, so it says `none` there. A wait that succeeds returns `true` before any copying or formatting, so it costs nothing extra and prints nothing.

A test for this can swap the stream buffer of `std::cerr` for a string buffer, record a few calls and wait a few milliseconds for a kind that never comes. It should pin down the `false` result, the number received, the collapsed updates, a box text with a newline staying on one line, and silence after a successful wait. One more case is worth having: an `Update` posted under the table lock carries no mark about the lock, whereas an `Exit` made under it does.

@@ -2,9 +2,14 @@
  * Turns each request to the host into a HostCall and appends it to a list that tests query or wait
  * on. A request first passes through seen(), which asks the probe about the table lock, and then
  * through record(), which stores it under mutex_ and wakes the waiters. The queries work on
- * copies, save waitFor().
+ * copies, save waitFor(), which counts in place; when its time runs out, it also writes to
+ * standard error which calls did come.
  */
 #include "tests/support/recording_host.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "protocol/channel.h"
 
@@ -17,6 +22,73 @@
     // The lock is recursive, so this also works when the calling thread already holds it.
     std::lock_guard lock(tableLock());
     return protocolSocket().valid();
+}
+
+// Takes no lock itself, so it serves the copies and the list under mutex_ alike.
+std::size_t countOf(const std::vector<HostCall>& calls, HostCall::Kind kind)
+{
+    const auto found = std::count_if(calls.begin(), calls.end(),
+                                     [kind](const HostCall& call) { return call.kind == kind; });
+    return static_cast<std::size_t>(found);
+}
+
+// Updates are posted under the lock by design, so they never count as held.
+bool cameUnderTableLock(const HostCall& call)
+{
+    return call.kind != HostCall::Update && !call.tableLockFree;
+}
+
+// A box's text may hold line breaks; the report gives each call one line.
+std::string inQuotes(const std::string& text)
+{
+    std::string result = "\"";
+    for (char c : text)
+        if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    return result + '"';
+}
+
+std::string describe(const HostCall& call)
+{
+    std::ostringstream out;
+    PrintTo(call.kind, &out);
+    if (call.kind == HostCall::MessageBox)
+        out << ' ' << inQuotes(call.caption) << ' ' << inQuotes(call.text);
+    if (call.kind == HostCall::Exit)
+        out << " with code " << call.exitCode;
+    // The socket is looked at for these two kinds only.
+    if (call.kind == HostCall::MessageBox || call.kind == HostCall::Exit)
+        out << ", protocol socket " << (call.socketOpen ? "open" : "closed");
+    if (cameUnderTableLock(call))
+        out << ", table lock held";
+    return out.str();
+}
+
+// What a wait that ran out of time had to go by. Neighbouring calls that read the same share a
+// line, since a search may post a great many updates.
+std::string timeoutReport(const std::vector<HostCall>& calls, HostCall::Kind kind, std::size_t wanted,
+                          std::chrono::milliseconds timeout)
+{
+    std::ostringstream out;
+    out << "RecordingHost: waited " << timeout.count() << " ms for " << wanted << " x ";
+    PrintTo(kind, &out);
+    out << ", got " << countOf(calls, kind) << ". Calls so far:\n";
+    if (calls.empty())
+        out << "  none\n";
+    for (std::size_t first = 0; first < calls.size();) {
+        const std::string line = describe(calls[first]);
+        std::size_t next = first + 1;
+        while (next < calls.size() && describe(calls[next]) == line)
+            ++next;
+        out << "  " << line;
+        if (next - first > 1)
+            out << " (" << next - first << " times)";
+        out << '\n';
+        first = next;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -82,17 +154,14 @@
 
 std::size_t RecordingHost::count(HostCall::Kind kind) const
 {
-    std::size_t found = 0;
-    for (const HostCall& call : calls())
-        found += call.kind == kind ? 1 : 0;
-    return found;
+    return countOf(calls(), kind);
 }
 
 std::vector<HostCall::Kind> RecordingHost::callsUnderTableLock() const
 {
     std::vector<HostCall::Kind> held;
     for (const HostCall& call : calls())
-        if (call.kind != HostCall::Update && !call.tableLockFree)
+        if (cameUnderTableLock(call))
             held.push_back(call.kind);
     return held;
 }
@@ -100,14 +169,16 @@
 bool RecordingHost::waitFor(HostCall::Kind kind, std::size_t wanted, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        // Counts in place, since count() would lock mutex_ a second time. Calls recorded before
-        // the wait began count too.
-        std::size_t found = 0;
-        for (const HostCall& call : calls_)
-            found += call.kind == kind ? 1 : 0;
-        return found >= wanted;
-    });
+    // Counts in place, since count() would lock mutex_ a second time. Calls recorded before the
+    // wait began count too.
+    if (changed_.wait_for(lock, timeout, [&] { return countOf(calls_, kind) >= wanted; }))
+        return true;
+    // Copied under the lock that decided the time-out, so the report shows the very list that fell
+    // short; written without it, so the worker can go on recording.
+    const std::vector<HostCall> came = calls_;
+    lock.unlock();
+    std::cerr << timeoutReport(came, kind, wanted, timeout);
+    return false;
 }
 
 HostCall RecordingHost::seen(HostCall call)
